When a block drawing cannot be loaded from the support folder, the markers that need it vanish from the CAD drawing without a word. This happens to survey-point markers, both live and in the full export, to numbered road vertices and to utility poles. The user then gets a plan with points missing and nothing that shows where they belong. Such a point should still appear at its position as the small circle and text that plain markers already get, on the layer its block would use. Drawings whose blocks load, and house roofs, stay as they are.

The block index returned by blockFile is negative when a definition is neither in the document nor loadable as a DXF. The comment above it says that callers treat this as no block and skip the insertion. For a drawing made of survey points that is a poor outcome, because the position is known and only the symbol is missing. I want the position and its text to survive the missing file.

In markerBlock everything that adds an entity sits inside the test for block >= 0. With a negative index the function works out the text and the plane position, adds nothing and still returns true. Its own comment states this: true also covers the case where the block could not be loaded. A caller that reads true as "handled" therefore has no reason to draw the marker any other way.

AddDinhToCad has the same gap in a different shape. With f.Dinh above 0 it enters the outer branch, and the inner test for block >= 0 has no else. The plain text branch belongs to the outer condition, so it cannot step in. A numbered vertex without its block is dropped, while an unnumbered one gets its text.

InsertBlockCad ends the same way: one AddInsBlock call under block >= 0, then done(). The view is refreshed, but without the block there is no new entity in it.

The appearance to fall back on already exists. InsertMarkerToCad and AllObjectToCad both draw a plain marker as a circle of radius 0.05 with a text at the same point, in the style "Text" and converted with unicodeToTcvn3. Users know that look, so I reuse it instead of inventing another symbol. Because the sequence would otherwise stand in five places, I put it into one local function, addPointMark, which returns both entity ids.

The tempting shortcut is to make markerBlock return false when the block is missing, so that callers fall through to their own circle and text. I decide against it. InsertMarkerToCad would then put the marker on the layer "Marker", and AllObjectToCad would put it on one of its numbered text layers. Both would also write MapLabel.Text, which can be empty even though markerBlock has already settled on the family's text. Drawing the mark inside markerBlock keeps the text it has chosen and the layer that is current there. It also leaves the meaning of true unchanged for callers.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It takes the document, the text, the plane position and the text height. Layer and colour stay with the caller, so the mark lands on whatever layer is current. In AddDinhToCad that is "Dinhtuyen", set just above the branch. The helper also does the swap of X and Y itself, so callers pass northing first, as they get it from toPlane.

As an example, take a marker whose icon belongs to a block family, with the text "M1", f.cc at 2 and a plane position of X = 2325000, Y = 585000. If the block loads, the present lines insert it at drawing point (585000, 2325000) with scale 1, and the new lines do exactly that too. If it does not load, the present lines add no entity and return true. The new lines add a circle of radius 0.05 at (585000, 2325000) and the text "M1" there with height 2, and also return true.

For a vertex, take f.Dinh at 3, the name "D3" and a text height of 2. Without the block nothing is drawn today; afterwards there is a circle at the vertex with "D3" beside it. I use the mark here rather than the existing plain text branch, because that branch sets the text 1.5 heights to the north, 3 m in this case, and leaves the point itself unmarked. With f.Dinh at 0 or below, that branch runs as before, whether or not the block is there.

The entity ids need care, because live redraws rely on them. In markerBlock the fallback stores the circle in hEntVt and the text in hEntP, the same pairing that InsertMarkerToCad uses for a plain marker. That method should erase both before it tries the block, so a changed label ought to replace the mark instead of doubling it. If the block file turns up between two redraws, the circle and the text go and the block takes their place. A stale hEntVt does no harm afterwards, since the document documents a second erase of the same id as harmless. AddDinhToCad sets the same two ids, although it does not erase earlier vertices.

One consequence concerns the export. If it reaches markerBlock, the two ids point at the last mark drawn when it finishes, just as hEntP does today after a block is inserted. I keep that as it is, because changing how an export treats the live ids is a separate question.

A pole loses its direction in the fallback, because a circle has none and I do not want to turn the text. The text is the name of the block file, so a reader can still tell which symbol was meant. The ids are not kept here either, which matches the existing insertion in InsertBlockCad. The call to done() still follows, so the new mark shows up at once.

The two places that already draw a circle and text must give the same result as now. The helper makes the same document calls in the same order, and each caller passes the height it uses today: f.cc in InsertMarkerToCad and the local cc in AllObjectToCad. House roofs are outside this change. The comments at blockFile and markerBlock would become false, so I reword them, and the blockFile one now names the roof as the case that is still left out.

A test should point the mirror at an empty support folder and draw a survey-point marker, a vertex with Dinh above 0 and a pole. Each should give one circle and one text at the swapped position, on the layer its block would use. Redrawing the same marker with a new label should leave one circle and one text. A full export of a family marker without its block should add the same pair. With the DXF files in place, the same calls should still give a single insert, and a plain marker should keep its circle and its text height.

@@ -76,6 +76,28 @@
 }
 
 double toDegrees(double rad) { return rad * 180.0 / kPi; }
+
+// Radius in metres of the small circle that marks a point drawn without a block.
+constexpr double kMarkRadius = 0.05;
+
+// The two entities of a point drawn without a block, for callers that erase them on a redraw.
+struct PointMark {
+    EntityId circle = 0;
+    EntityId text = 0;
+};
+
+// Draws a point as a small circle with its text, on the current layer and in the current colour.
+// X is the northing and Y the easting, as toPlane() gives them; the swap to drawing coordinates is
+// made here. The text is converted to TCVN3 for the vnArial style, so the two belong together.
+PointMark addPointMark(platform::cad::CadDocument& doc, const QString& text, double X, double Y, double height)
+{
+    PointMark mark;
+    mark.circle = doc.AddCircle(Y, X, 0, kMarkRadius);
+    doc.AddTStyle(QStringLiteral("Text"), QStringLiteral("vnArial"));
+    doc.SetCurTStyleByName(QStringLiteral("Text"));
+    mark.text = doc.AddText2(platform::cad::unicodeToTcvn3(text), Y, X, 0, 0, height, 1, 0, 0);
+    return mark;
+}
 
 } // namespace
 
@@ -208,7 +230,8 @@
 }
 
 // Looks for the block in the document before loading its DXF from the support folder, so repeated
-// markers reuse one definition. Callers treat a negative index as no block and skip the insertion.
+// markers reuse one definition. A negative index means that there is no block: markers, vertices
+// and poles are then drawn as a circle with text, while a house roof is left out.
 int CadMirror::blockFile(const QString& name)
 {
     const int have = doc.GetBlockByName(name);
@@ -538,8 +561,9 @@
     done();
 }
 
-// True means that the icon belongs to a block family, also when the block could not be loaded and
-// nothing was inserted. It does not refresh; that is left to the callers.
+// True means that the icon belongs to a block family and the marker has been drawn, as its block or,
+// when the block could not be loaded, as a circle with text on the same layer. It does not refresh;
+// that is left to the callers.
 bool CadMirror::markerBlock(const TMarker& m)
 {
     const Family* fam = familyOf(m.Icon);
@@ -554,12 +578,17 @@
         text = QLatin1String(fam->text);
     double X = 0, Y = 0;
     toPlane(m.Latitude, m.Longitude, X, Y);
+    const double cc = f.cc > 0 ? f.cc : 2.0;
     if (block >= 0) {
-        const double cc = f.cc > 0 ? f.cc : 2.0;
         // The text becomes the default of the DESC attribute before the insertion, so the order of
         // these two calls matters. A text height of 2 gives scale 1.
         platform::cad::CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("DESC")), text);
         hEntP = doc.AddInsBlock(block, Y, X, 0, cc / 2, 0);
+    } else {
+        // Both ids are kept, so that a redraw of this marker replaces the circle and the text.
+        const PointMark mark = addPointMark(doc, text, X, Y, cc);
+        hEntVt = mark.circle;
+        hEntP = mark.text;
     }
     return true;
 }
@@ -599,10 +628,9 @@
     layer(QStringLiteral("Marker"), ColortoCad(m->MapLabel.FontColor), 1, 0);
     double X = 0, Y = 0;
     toPlane(m->Latitude, m->Longitude, X, Y);
-    hEntVt = doc.AddCircle(Y, X, 0, 0.05);
-    doc.AddTStyle(QStringLiteral("Text"), QStringLiteral("vnArial"));
-    doc.SetCurTStyleByName(QStringLiteral("Text"));
-    hEntP = doc.AddText2(platform::cad::unicodeToTcvn3(m->MapLabel.Text), Y, X, 0, 0, f.cc, 1, 0, 0);
+    const PointMark mark = addPointMark(doc, m->MapLabel.Text, X, Y, f.cc);
+    hEntVt = mark.circle;
+    hEntP = mark.text;
     done();
 }
 
@@ -634,13 +662,16 @@
     layer(QStringLiteral("Dinhtuyen"), 3, 1);
     double X = 0, Y = 0;
     toPlane(m->Latitude, m->Longitude, X, Y);
-    // With Dinh above 0 the vertex is a block carrying the name, otherwise plain text set 1.5 text
-    // heights to the north, 3 m for a height of 2. Earlier vertices are not erased here.
-    if (f.Dinh > 0) {
-        if (block >= 0) {
-            platform::cad::CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("DESC")), name);
-            hEntP = doc.AddInsBlock(block, Y, X, 0, cc / 2, 0);
-        }
+    // With Dinh above 0 the vertex is a block carrying the name, or a circle with the name when the
+    // block could not be loaded. Otherwise it is plain text set 1.5 text heights to the north, 3 m
+    // for a height of 2. Earlier vertices are not erased here.
+    if (f.Dinh > 0 && block >= 0) {
+        platform::cad::CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QStringLiteral("DESC")), name);
+        hEntP = doc.AddInsBlock(block, Y, X, 0, cc / 2, 0);
+    } else if (f.Dinh > 0) {
+        const PointMark mark = addPointMark(doc, name, X, Y, cc);
+        hEntVt = mark.circle;
+        hEntP = mark.text;
     } else {
         doc.AddTStyle(QStringLiteral("Text"), QStringLiteral("Arial"));
         doc.SetCurTStyleByName(QStringLiteral("Text"));
@@ -670,8 +701,13 @@
         toPlane(f.BB, f.LL, QX, QY);
         angle = kPi / 2 - Azimuth(X, Y, QX, QY);
     }
-    if (block >= 0)
+    if (block >= 0) {
         doc.AddInsBlock(block, Y, X, 0, cc / 2, toDegrees(angle));
+    } else {
+        // A circle has no direction, so the angle is not used. The text is the name of the missing
+        // block, which still tells the kind of pole.
+        addPointMark(doc, QLatin1String(files[f.IDC - 1]), X, Y, cc);
+    }
     done();
 }
 
@@ -771,10 +807,7 @@
             layer(layerFor(texts, style, "Text", false), style.Cl, 0);
             double X = 0, Y = 0;
             toPlane(m.Latitude, m.Longitude, X, Y);
-            doc.AddCircle(Y, X, 0, 0.05);
-            doc.AddTStyle(QStringLiteral("Text"), QStringLiteral("vnArial"));
-            doc.SetCurTStyleByName(QStringLiteral("Text"));
-            doc.AddText2(platform::cad::unicodeToTcvn3(m.MapLabel.Text), Y, X, 0, 0, cc, 1, 0, 0);
+            addPointMark(doc, m.MapLabel.Text, X, Y, cc);
         }
     }
     // Zooms to the extents on each export, whatever ZoomCad holds; done() would do so only once.
